The engine tests check that cancelling a sequence ends a request which that sequence sent itself. They do not check the other two places where a running sequence can block: a wait for a camera event, and a request made by another sequence that runs as part of it. If cancellation stopped reaching either of them, the user's cancel would seem to be ignored until a limit ran out. Please cover both cases. Please also check that a cancellation which comes after the inner sequence has finished leaves that inner sequence usable.

The file's opening comment lists cancellation as one of its subjects, but the cancellation test that ends with "nothing more was sent" only deals with requests that a sequence sends to the camera itself. DXPTPSequence promises more than that. Its waitForTimeIntervall with a condition ends when the condition holds, when the sequence is cancelled or when the seconds have passed. Its runNested hands the outer sequence's clock and device info to an inner sequence, and it forwards a cancellation while the inner one runs.

The gap shows most clearly in the comment above WaitingForEventsUsesTheSameCondition. It says that the wait lasts until its predicate holds or the interval runs out, which leaves out the third way to end it. The section with the 0.5-second wait shows what a limit does: the clock is advanced by 0.5 and the wait answers false. Nothing in that section cancels the sequence, so a wait that ignored cancel would still satisfy those checks.

For the event wait I add a third section to the same test and reuse its sequence and fixture. The predicate always answers false and the limit is 10 seconds. Once waitForWaiters(1) confirms that the worker is asleep, the test calls cancel and does not touch the clock. Because the manual clock only moves when told to, the limit cannot be what ends this wait. The section belongs last in the waits, because a cancellation is final for its sequence.

The false result needs a second look, because an expired wait gives false too. The value alone therefore cannot tell cancellation from expiry. What separates them is that finishesSoon succeeds while the clock stands still, and that isCancelled answers true afterwards. With the present checks, the 0.5-second wait gives false after the clock moves by 0.5. With the new section, the 10-second wait gives false with no movement of the clock at all.

The nested case needs access to runNested, which is protected in DXPTPSequence. I could run one of the real vendor sequences that nest others, but that would tie an engine test to a whole series of camera commands and their answers. A small subclass of DXPTPNilSequence in the anonymous namespace is enough. Its one method runs a single request of another sequence through runNested and returns the response, so the test still goes through the production path and not an imitation of it.

In the first nested test the camera is scripted never to answer 0x1001, and only the outer sequence gets the manual clock. The test waits for one command and then for one waiter on that clock. The second wait does extra work: if runNested failed to pass the clock on, the inner sequence would sleep on the system clock and waitForWaiters(1) would fail. The test then cancels the outer sequence, never the inner one.

For that input the inner request has to return no response, and the error code has to be DXPTPSequenceErrorCancelled, which is 9004. I also check isCancelled on both sequences. The inner request can hardly report 9004 unless the inner sequence knows that it is cancelled, so the forwarding probably works by cancelling the inner sequence itself. The clock stays at its starting time here as well, which rules out the timeout error 9000 as the reason for the wake-up.

The opposite boundary deserves its own test. The forwarding is promised only while the inner sequence runs, so a cancel that comes after runNested has returned must not touch it. A link left behind would be worse than a wrong flag, because the inner sequence may already be destroyed by the time the outer one is cancelled. The test keeps the inner object alive, so a stale link would show up as an isCancelled that answers true and not as undefined behaviour.

ImmediateTransport suits this second test, because it answers inside sendCommand and therefore needs no worker thread and no clock movement. The first 0x1002 goes through the outer sequence, then the outer one is cancelled, and then the inner sequence sends 0x1002 again on its own. The second request must bring a response and a null error. The transport's sent counter must stand at 2, which shows that the second request really reached the transport.

Two comments have to follow the new checks. The opening comment should say that cancellation covers a request, an event wait and a nested sequence, and the comment above the event-wait test should name cancellation among the ways a wait ends. I leave the waitForTimeIntervall form without a predicate out of the cancellation checks. Its contract speaks only of a wake-up before the deadline, so what it answers after a cancel is not something I want to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the request engine shared by every sequence, through DXPTPNilSequence. It covers an
- * answer delivered inside sendCommand, the ten-second timeout, cancellation, the mapping of
- * response codes to errors, transport failures, destruction before a late answer, and the
- * condition used for event waits. Requests that block run on a worker thread through onWorker. The
+ * answer delivered inside sendCommand, the ten-second timeout, cancellation (of a request, an
+ * event wait and a nested sequence), the mapping of response codes to errors, transport failures,
+ * destruction before a late answer, and the condition used for event waits. Requests that block
+ * run on a worker thread through onWorker. The
  * test thread advances the ManualCameraClock only after waitForWaiters shows the expected
  * sleepers, so time moves only once the waits it is meant to end are in place.
  */
@@ -42,6 +43,15 @@
     uint16_t usbVendorID() const override { return 1193; }
     QString name() const override { return QStringLiteral("immediate"); }
     int sent = 0;
+};
+
+// Runs one request of another sequence as a nested part of this one; runNested is protected.
+class NestingSequence : public DXPTPNilSequence {
+public:
+    std::shared_ptr<DXPTPResponse> requestThrough(DXPTPSequence& nested, const DXPTPRequest& request,
+                                                  platform::PtpTransport* device, Error* error) {
+        return runNested(nested, [&] { return nested.executeRequest(request, device, error); });
+    }
 };
 
 } // namespace
@@ -149,6 +159,45 @@
     EXPECT_FALSE(sequence.executeRequest(DXPTPRequest::requestWithOperationCode(0x1002, 1), &fx.camera, &error));
     EXPECT_EQ(error.code(), DXPTPSequenceErrorCancelled);
     EXPECT_EQ(fx.camera.receivedCommands().size(), 1); // nothing more was sent
+}
+
+// The caller only knows the outer sequence, so cancelling that one must wake the nested request.
+TEST(DXPTPSequenceEngine, CancellingTheOuterSequenceEndsTheNestedRequest) {
+    SimulatedCameraFixture fx(1193);
+    NestingSequence outer;
+    outer.setClock(fx.clock);
+    DXPTPNilSequence nested; // gets the manual clock from the outer sequence
+    SimulatedPtpCamera::Behaviour silent;
+    silent.neverAnswer = true;
+    fx.camera.script(0x1001, silent);
+
+    Error error;
+    auto running = SimulatedCameraFixture::onWorker([&] {
+        return outer.requestThrough(nested, DXPTPRequest::requestWithOperationCode(0x1001), &fx.camera, &error);
+    });
+    ASSERT_TRUE(fx.camera.waitForCommands(1));
+    ASSERT_TRUE(fx.clock->waitForWaiters(1));
+    outer.cancel();
+    ASSERT_TRUE(finishesSoon(running));
+    EXPECT_FALSE(running.get());
+    EXPECT_EQ(error.code(), DXPTPSequenceErrorCancelled);
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_TRUE(nested.isCancelled());
+}
+
+// The link between the two sequences lasts only as long as the nested run.
+TEST(DXPTPSequenceEngine, CancellingAfterTheNestedRunLeavesTheNestedSequenceUsable) {
+    ImmediateTransport transport;
+    NestingSequence outer;
+    DXPTPNilSequence nested;
+    const DXPTPRequest request = DXPTPRequest::requestWithOperationCode(0x1002, 1);
+    Error error;
+    ASSERT_TRUE(outer.requestThrough(nested, request, &transport, &error));
+    outer.cancel();
+    EXPECT_FALSE(nested.isCancelled());
+    EXPECT_TRUE(nested.executeRequest(request, &transport, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(transport.sent, 2);
 }
 
 // Each row sends 0x1002, has the camera answer with a chosen code, and checks the error code and
@@ -273,8 +322,8 @@
     EXPECT_TRUE(fx.camera.waitUntilIdle());
 }
 
-// waitForTimeIntervall sleeps on the sequence's lockCondition until its predicate holds or the
-// interval runs out.
+// waitForTimeIntervall sleeps on the sequence's lockCondition until its predicate holds, the
+// sequence is cancelled or the interval runs out.
 TEST(DXPTPSequenceEngine, WaitingForEventsUsesTheSameCondition) {
     SimulatedCameraFixture fx(1193);
     DXPTPNilSequence sequence;
@@ -301,6 +350,15 @@
     ASSERT_TRUE(finishesSoon(expiring));
     // Reaching the limit returns false.
     EXPECT_FALSE(expiring.get());
+
+    // The predicate never holds and the clock stands still, so only cancel can end this wait.
+    auto abandoned =
+        SimulatedCameraFixture::onWorker([&] { return sequence.waitForTimeIntervall(10, [] { return false; }); });
+    ASSERT_TRUE(fx.clock->waitForWaiters(1));
+    sequence.cancel();
+    ASSERT_TRUE(finishesSoon(abandoned));
+    EXPECT_FALSE(abandoned.get());
+    EXPECT_TRUE(sequence.isCancelled());
     EXPECT_EQ(sequence.lockCondition().name, "DXPTPCommand.lockCondition");
 }
 
